The inbox layouts test walks all its samples in one test body, so the first failed assertion ends the walk and the samples after it get no verdict. A sealed document without a Sello attribute is also reported only as a seal that does not verify. A failed assertion on one sample should leave the others still judged, and a missing seal should be named as such. The suite should also pin two promises of the queue for these samples: a second run leaves a taken sample alone, and a client layout whose conversion is not installed waits unposted.

EverySampleBecomesAValidSealedCfdi33 collects the samples and does everything for each of them inside a for loop in the test body. The checks on the inbox row and on the posted row are ASSERT_EQ. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. One sample that ends at Status 9 therefore hides the verdict on the samples sorted after it.

Suppose there are three samples and the second one's inbox row reads 9 with an error text instead of "70|OK". Under the present lines the first sample is judged, the second fails, and the third is never dropped into the inbox. When the work on one sample sits in a function of its own, the same ASSERT_EQ returns from that function only. The loop then goes on, and the third sample gets its verdict in the same run.

A second weakness sits in Exec. Its ASSERT_EQ returns from Exec, not from its caller, so a refused DELETE or INSERT is recorded while the loop body carries on to Execute_Bulk with whatever rows are there. I want a sample whose setup failed to stop at once, because every later message about it is noise. ASSERT_NO_FATAL_FAILURE around the setup does that, since it also notices fatal failures in nested calls. HasFatalFailure would be wrong for this, because it stays true for the rest of the test after any earlier sample's failure.

A parameterized test with one instance per file is the obvious alternative, and it would give each sample its own name in the report. I decide against it because the list of files would then be read while the tests are being registered, before any fixture exists, and an unreadable folder would raise there. It would also change the test names that a runner sees. A member function called from the loop keeps the existing test name, and SCOPED_TRACE already prints the file name with each failure.

So the fixture gets Drop, which sets the database parameters, empties files_inbox and electronic_invoice and inserts the sample as the one 'CFDCreate' row. It also gets CheckSample, which drops the sample, runs the queue and makes the checks that exist today. Because Drop empties both tables each time, a sample that failed halfway leaves no rows for the next one. The fixture's data members move below these functions but keep their relative order, so the session and the process object are still constructed and destroyed in the same sequence.

The seal lookup has a flaw of its own. It adds 8 to the result of xml.find without testing that result. When the attribute is absent, find gives npos, and npos + 8 wraps round to 7. For a document that begins with <?xml version="1.0", the next quote after position 7 is at 14, so the slice handed to OpensslVerify is "ersion=". The test does fail, but the message says only that OpensslVerify was false.

Under the new lines the position is kept first and asserted not to be npos, with the XML in the message. For that same document the failure names the missing attribute directly and no slice is taken. For a document that has a seal, the value passed to OpensslVerify is the same as before. A fatal assertion is right here, because without a seal there is nothing to verify, and it now ends only this sample.

With Drop available, the samples can also pin what the queue promises after the first run. The process header says that Execute_Bulk takes "CFDCreate" rows at 10 to 13, so a row already at 70 must be left alone. The new test drops each sample, runs the queue twice, and compares the inbox outcome and the posted rows around the second run. The posted rows are summarised as their count and highest Id, so a duplicate posting changes the text from, say, "1|A" to "2|B". These comparisons are EXPECT_EQ, so one mismatch does not hide the next sample.

The other promise concerns conversions that are not installed. The header says that a row whose road needs one waits at 10 with Last_Status naming it, and that nothing is posted unconverted. The test assigns an empty TInboxConverters to the process and drops the samples that are in a client layout. INI1 samples are skipped, because they are already INI texts and I have no firm statement of which conversion, if any, such a text needs.

Checking Status 10 alone would prove little, because the row is inserted at 10 and a queue that never ran would pass. The test therefore also looks for "Pendiente: " in the row's Last_Status, which is how Execute begins its answer for a missing conversion. An empty electronic_invoice gives "0|" from the summary, and the test expects exactly that. I do not go on to reinstall the conversions and expect the row to be taken, because whether a waiting row also gets a later Next_Retry still has to be checked.

Neither queue test calls ZZZ_REQUIRE_CFDI33_REFERENCES. They build no document and need only the database, so they can run where the schemas or xmllint are absent. Each one asserts that the sample list is not empty, as the present test does. The conversion test would still check nothing if the folder held only INI1 files, but the folder is meant for client layouts, so that is improbable.

Some limits remain. An exception raised while one sample is being processed still leaves the loop, since only assertion failures are contained by CheckSample. In the two queue tests, a refused setup statement still ends the whole test, which I accept because the database itself is then probably at fault. The converter object belongs to the fixture, and googletest makes a new fixture for each test, so clearing the conversions does not leak into the other tests.

@@ -3,7 +3,12 @@
 // inbox as a 'CFDCreate' row of that layout, taken by the queue and posted
 // for emission; the posted text is then built and sealed with the test CSD
 // by the emission's own steps, and the document must pass the CFDI 3.3
-// schema, carry a seal that verifies, and have taxes that add up.
+// schema, carry a seal that verifies, and have taxes that add up. A sample
+// that fails a check does not keep the others from being judged.
+//
+// The same samples pin two promises of the queue: a sample once taken is left
+// alone by the next run, and a client layout whose conversion is not
+// installed waits in the inbox with nothing posted.
 //
 // The entity is company C01 with the test CSD's tax id EKU9003173C9 and the
 // catalogue defaults below; a file <case>.<LAYOUT>.parameters beside a
@@ -63,20 +68,19 @@
   void Exec(const std::string& sql) { ASSERT_EQ(session.ExecuteQuery(&x, sql), "OK") << sql; }
   std::string Value(const std::string& sql) { return zzz::test::SessionValue(session, sql); }
 
-  kvx::TKVXServerController controller;
-  kvx::TKVXUserSession session;
-  dac::TUniQuery x;
-  kvx::process::inbox::TProcessInBox_SendToEInvoice process;
-};
+  // The inbox row's outcome: "<Status>|<Last_Status>".
+  std::string Inbox() {
+    return Value("SELECT CONCAT([Status],'|',IFNULL([Last_Status],'')) FROM *database*.[files_inbox]");
+  }
+  // What is posted for emission: "<rows>|<highest Id>", "0|" for nothing.
+  std::string Posted() {
+    return Value("SELECT CONCAT(COUNT([Id]),'|',IFNULL(MAX([Id]),'')) FROM *database*.[electronic_invoice]");
+  }
 
-TEST_F(InboxLayoutsTest, EverySampleBecomesAValidSealedCfdi33) {
-  ZZZ_REQUIRE_CFDI33_REFERENCES();
-  const Csd33 csd = TestCsd();
-  const std::vector<fs::path> samples = Samples();
-  ASSERT_FALSE(samples.empty());
-  for (const fs::path& sample : samples) {
+  // Makes `sample` the only row of the inbox, under the entity's defaults and
+  // the sample's own parameters, with nothing posted yet.
+  void Drop(const fs::path& sample) {
     const std::string layout = sample.extension().string().substr(1);
-    SCOPED_TRACE(sample.filename().string());
     const fs::path own = sample.string() + ".parameters";
     session.ParametersDatabaseSet(kParameters + (fs::exists(own) ? zzz::test::ReadFile(own.string()) : ""));
     Exec("DELETE FROM *database*.[files_inbox]");
@@ -85,8 +89,15 @@
         "INSERT INTO *database*.[files_inbox] ([Id],[Company],[Action],[File_Layout],[File_Text],[Status],"
         "[Upload_DateTime]) VALUES ('L1','C01','CFDCreate'," +
         SQLLiteral(layout) + "," + SQLLiteral(zzz::test::ReadFile(sample.string())) + ",10,'2026-01-02 03:04:05')");
+  }
+
+  // One sample from the inbox to the sealed document; a fatal failure ends
+  // this sample only.
+  void CheckSample(const fs::path& sample, const Csd33& csd) {
+    SCOPED_TRACE(sample.filename().string());
+    ASSERT_NO_FATAL_FAILURE(Drop(sample));
     process.Execute_Bulk();
-    ASSERT_EQ(Value("SELECT CONCAT([Status],'|',IFNULL([Last_Status],'')) FROM *database*.[files_inbox]"), "70|OK");
+    ASSERT_EQ(Inbox(), "70|OK");
     ASSERT_EQ(Value("SELECT CONCAT([Type_Code],'|',[Status]) FROM *database*.[electronic_invoice]"), "ECfdi33In|10");
 
     // What the emission does with the posted text.
@@ -103,7 +114,9 @@
     const auto valid = ValidateCfdi33(xml);
     EXPECT_EQ(valid.status, 0) << valid.out << "\n" << xml;
     const std::string cadena = XsltCadena(xml);
-    const size_t at = xml.find(" Sello=\"") + 8;
+    const size_t sello = xml.find(" Sello=\"");
+    ASSERT_NE(sello, std::string::npos) << "no Sello in\n" << xml;
+    const size_t at = sello + 8;
     EXPECT_TRUE(OpensslVerify(cadena, xml.substr(at, xml.find('"', at) - at), csd.certificado));
 
     // The taxes add up: the concepts' to the header's, and the header's
@@ -121,6 +134,51 @@
         XPathAmount(xml, "string(/*/@SubTotal)") - XPathAmount(xml, "string(/*/@Descuento)") + transferred - retained,
         XPathAmount(xml, "string(/*/@Total)"));
   }
+
+  kvx::TKVXServerController controller;
+  kvx::TKVXUserSession session;
+  dac::TUniQuery x;
+  kvx::process::inbox::TProcessInBox_SendToEInvoice process;
+};
+
+TEST_F(InboxLayoutsTest, EverySampleBecomesAValidSealedCfdi33) {
+  ZZZ_REQUIRE_CFDI33_REFERENCES();
+  const Csd33 csd = TestCsd();
+  const std::vector<fs::path> samples = Samples();
+  ASSERT_FALSE(samples.empty());
+  for (const fs::path& sample : samples) CheckSample(sample, csd);
+}
+
+TEST_F(InboxLayoutsTest, ASecondRunLeavesATakenSampleAlone) {
+  const std::vector<fs::path> samples = Samples();
+  ASSERT_FALSE(samples.empty());
+  for (const fs::path& sample : samples) {
+    SCOPED_TRACE(sample.filename().string());
+    ASSERT_NO_FATAL_FAILURE(Drop(sample));
+    process.Execute_Bulk();
+    EXPECT_EQ(Inbox(), "70|OK");
+    const std::string posted = Posted();
+    process.Execute_Bulk();
+    EXPECT_EQ(Inbox(), "70|OK");
+    EXPECT_EQ(Posted(), posted);
+  }
+}
+
+TEST_F(InboxLayoutsTest, AClientLayoutWaitsWithoutItsConversion) {
+  const std::vector<fs::path> samples = Samples();
+  ASSERT_FALSE(samples.empty());
+  process.Converters = kvx::process::inbox::TInboxConverters();
+  for (const fs::path& sample : samples) {
+    if (sample.extension() == ".INI1") continue;  // an INI text already
+    SCOPED_TRACE(sample.filename().string());
+    ASSERT_NO_FATAL_FAILURE(Drop(sample));
+    process.Execute_Bulk();
+    // The row was inserted at 10: its Last_Status tells that the run saw it.
+    const std::string inbox = Inbox();
+    EXPECT_EQ(inbox.substr(0, 3), "10|") << inbox;
+    EXPECT_NE(inbox.find("Pendiente: "), std::string::npos) << inbox;
+    EXPECT_EQ(Posted(), "0|");
+  }
 }
 
 }  // namespace
